The mix list takes the destination folder and the base name of the outputs from the first file added, and then never looks at them again. If that file is removed while the second one stays, or if the two documents change places, both fields still name the old first document. The outputs can then land in the folder, and under the name, of a file that is no longer in the list. Each field should follow the document that is now first, as long as it still holds what the list offered. A different text that the user has entered must stay.

The last step of xbut_fisier_add is the only place where the list fills txt_mix_dest and txt_mix_filename from a document. It returns unless state.xgrid_count is 1, and otherwise it copies the folder cell of row 1 and the name cell less its extension. x_but_rem_Click, x_but_up_Click and x_but_down_Click change which document stands in row 1, but each of them only calls the shared list routine. So the rule that the first document names the outputs holds at the moment of adding and is lost with the first change of order.

Take /docs/report.pdf and /scans/sheet.pdf, added in that order. The fields read "/docs/" and "report". If row 1 is current and x_but_rem_Click runs, sheet.pdf moves up to row 1 and is the only document left. The present lines leave "/docs/" and "report" in place, so both fields describe a file that has gone. After the change they read "/scans/" and "sheet".

The exchange has the same cause. With those two files, x_but_down_Click on row 1 puts sheet.pdf first, and the fields keep naming report.pdf today. Someone who sees that the first document names the outputs has no reason to expect that this depends on the order of adding rather than on the order in the list.

The difficulty is the user's own text. Both fields are editable, and the comment in xbut_fisier_add already promises that a destination or base name typed after the first file stays as it is. Rewriting both fields after every removal or move would break that promise, so I need to tell an offered text from an entered one.

One way is a pair of flags that record whether the user has touched a field. Form1 has no such members, the header does not change here, and a flag would also have to be cleared and set by whatever copies typed text into the model. The grid already holds the answer. Before the list changes, row 1 says exactly what was offered, and a field that still equals that offer can be treated as untouched. That needs no new state.

I compare the two fields separately. Suppose the user changes only the base name to "mixed" and leaves the destination at "/docs/". When report.pdf is removed, the destination becomes "/scans/" and the base name stays "mixed". If one edited field froze both, the destination would still point at the folder of the removed file, which is half of the present problem.

Comparing texts has one limit that I accept. If the user deliberately picks the folder that the first document is in, the result is the same text as the offer, and it follows like an offer. The two cases cannot be told apart without stored state, and the field looks the same in both. A folder that differs from the offer is never touched by a removal or a move.

The comparison depends on both sides having the same form. The folder cell is written by ParsePath in kPathFolder mode with strip set to true, which gives the folder followed by one separator. cmd_mix_dest_Click also makes sure that the picked folder ends with kPathSeparator. That separator has so far mattered only for appending names, and now it matters for the comparison too, so the comment there should say so.

The order of work matters because of Trap. A step that throws can be repeated, and if the old offer were read in the same step as the list change, a repeat could read it from a grid that has already been changed. The field would then match nothing and would silently stop following. I therefore use three steps: read the offer, change the list, then update the fields. Only the step that failed is repeated, and the remembered offer survives.

An empty list has no first document, so the offer is a std::optional that is empty when state.xgrid_count is 0. Removing the only file therefore leaves both fields as they are, which is what happens today. Pressing a move button on an empty list does nothing to the fields either. An optional says this more clearly than two empty strings, which would compare equal to two blank fields.

Operations that leave row 1 alone need no special case. If the second document is removed, or a move is asked for at the end of the list, the offer before and after is the same, and a field that matches it receives the text it already has. Two files of the same name in different folders also work: the base name stays the same and only the destination moves.

xbut_fisier_add keeps its result. The first file of an empty list still fills both fields whatever they held, and a second file still leaves them alone. I only let it read the offer through the same function as the comparison, because a base name derived in two places could drift apart, and then an untouched field would no longer be recognised. The tests and the benchmark add their files through this function, so its outcome should not move.

Removal, up and down share one helper that takes the list operation as a callable. The alternative is to repeat the three steps in each handler, and a later handler could easily forget one of them. The callback that hides the key button stays with x_but_rem_Click, since only removal needs it. The Delete key passes through x_but_rem_Click as well, so mix_grid_KeyDown gets the new behaviour with no code of its own.

Tests should use two files in different folders with different names, since a shared folder would hide a destination that fails to follow. They should check both fields after removing row 1, after an exchange, and after a second exchange that brings the first names back. They should also check that an entered base name survives while the destination follows, that a different picked folder survives, and that removing the only file changes neither field. An existing test that expects the old names after an exchange would contradict this request, so I would check the mix list tests for that first.

@@ -1,6 +1,9 @@
 // The mix list: the two documents of a mix with their page counts and passwords,
-// and the destination folder and base name of the outputs.
+// and the destination folder and base name of the outputs. The document in row 1 offers
+// both of these; a field left as it was offered follows when another document becomes
+// the first, and a different text the user entered stays.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
 filelist::FileList mixList(Form1& form) {
     return {form.mix_grid, form.state.xgrid_count, [&form](int row) { form.select_xgrid_row(row); },
             [&form] { form.clear_xgrid_rows(); }, [&form](int row) { form.clear_xgrid_row(row); }};
+}
+
+// What the first document of the list offers for the outputs.
+struct OutputNames {
+    std::string folder;    // the document's own folder, with a final separator
+    std::string baseName;  // the document's name less its extension
+};
+
+// The names the document in row 1 offers now, or nothing while the list is empty. Both the first
+// offer and the later comparison read them here, so an untouched field is always recognised.
+std::optional<OutputNames> namesOffered(const Form1& form) {
+    if (form.state.xgrid_count == 0) return std::nullopt;
+    return OutputNames{form.mix_grid.textMatrix(1, filelist::kColFolder),
+                       nameLessExtension(form.mix_grid.textMatrix(1, filelist::kColName))};
+}
+
+// Fills both fields from the first document, whatever they held before.
+void fillOutputNames(Form1& form) {
+    const std::optional<OutputNames> names = namesOffered(form);
+    if (!names) return;
+    form.txt_mix_dest.text = names->folder;
+    form.txt_mix_filename.text = names->baseName;
+}
+
+// Gives `box` the new offer when it still holds the old one; any other text is the user's own
+// and stays.
+void followOffer(TextBox& box, const std::string& before, const std::string& now) {
+    if (box.text == before) box.text = now;
+}
+
+// Carries out `change`, which may put another document in row 1, and lets the output fields follow
+// the first document. Each field is judged on its own, so an edited base name does not hold
+// the destination back.
+void changeDocuments(Form1& form, Trap& trap,
+                     const std::function<void(const filelist::FileList&)>& change) {
+    std::optional<OutputNames> before;
+    // The old offer is read in a step of its own: when the trap repeats a failed change, the offer
+    // must not be read again from a grid that is already changed.
+    trap.run({
+        [&] { before = namesOffered(form); },
+        [&] { change(mixList(form)); },
+        [&] {
+            const std::optional<OutputNames> now = namesOffered(form);
+            // A list that is or has become empty offers nothing, and the fields stay as they are.
+            if (!before || !now) return;
+            followOffer(form.txt_mix_dest, before->folder, now->folder);
+            followOffer(form.txt_mix_filename, before->baseName, now->baseName);
+        },
+    });
 }
 
 }  // namespace
@@ -76,13 +128,11 @@
                 select_xgrid_row(state.xgrid_count);
             },
             [&] {
-                // Only the first document names the destination and the outputs.
+                // Only the first document names the destination and the outputs. A file added after
+                // it goes to row 2 and leaves both fields alone, so a destination or base name the
+                // user has typed after the first file stays as it is.
                 if (state.xgrid_count != 1) return;
-                // Later files never overwrite these fields, so a destination or base name the user
-                // has typed after the first file stays as it is.
-                txt_mix_dest.text = mix_grid.textMatrix(1, filelist::kColFolder);
-                txt_mix_filename.text =
-                    nameLessExtension(mix_grid.textMatrix(1, filelist::kColName));
+                fillOutputNames(*this);
             },
         },
         [&] { return stop; });
@@ -106,22 +156,28 @@
 
 void Form1::x_but_rem_Click() {
     Trap trap(errors_, kFormName, "x_but_rem_Click");
-    trap.step([&] {
+    // When the first document goes, the second one moves up to row 1 and names the outputs.
+    changeDocuments(*this, trap, [this](const filelist::FileList& list) {
         // The callback hides a row's key button, so the list's buttons stay matched to its rows
         // after removal.
-        filelist::removeCurrent(mixList(*this), [this](int row) { xbut_key(row).visible = false; });
+        filelist::removeCurrent(list, [this](int row) { xbut_key(row).visible = false; });
     });
 }
 
 void Form1::x_but_up_Click() {
     Trap trap(errors_, kFormName, "x_but_up_Click");
-    // A step of -1 moves the selected row up; x_but_down_Click passes +1.
-    trap.step([&] { filelist::moveCurrent(mixList(*this), -1); });
+    // A step of -1 moves the selected row up; x_but_down_Click passes +1. Either way the two
+    // documents change places, so the outputs get their names from the other one.
+    changeDocuments(*this, trap, [](const filelist::FileList& list) {
+        filelist::moveCurrent(list, -1);
+    });
 }
 
 void Form1::x_but_down_Click() {
     Trap trap(errors_, kFormName, "x_but_down_Click");
-    trap.step([&] { filelist::moveCurrent(mixList(*this), 1); });
+    changeDocuments(*this, trap, [](const filelist::FileList& list) {
+        filelist::moveCurrent(list, 1);
+    });
 }
 
 void Form1::mix_grid_Click(int mouseRow, int /*mouseCol*/) {
@@ -136,7 +192,7 @@
 void Form1::mix_grid_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
     Trap trap(errors_, kFormName, "mix_grid_KeyDown");
     // The remove routine is passed in so that a key press can remove the current row exactly as
-    // the remove button does.
+    // the remove button does, with the output fields following the document that is then first.
     trap.step(
         [&] { filelist::takeKey(mixList(*this), KeyCode, Shift, [this] { x_but_rem_Click(); }); });
 }
@@ -191,7 +247,10 @@
         // A drive or file-system root comes back with its separator already.
         if (folder.back() != kPathSeparator) folder += kPathSeparator;
         // The destination always ends with the separator, because the mix request appends names
-        // directly to it, as in destination + "output.pdf".
+        // directly to it, as in destination + "output.pdf". The folders in the list end the same
+        // way, so changeDocuments can tell by comparing the texts whether this folder is still the
+        // one the first document offered; any other folder picked here stays when the documents
+        // are moved or removed.
         txt_mix_dest.text = folder;
     });
 }
